When the virtual-disk name cache does not exist yet or does not parse, `mergeVdiskNames` cannot start it from a whole batch. The file is first written with one name, then read back and written again for the rest. If the first name of the batch cannot begin a file, for example because it contains a quote, the names after it are dropped too, although they are fine.

A batch should be able to begin the file in one write, and a name that cannot begin it should not cost the names behind it. Batches merged into a good file should behave as before.

`mergeInTurn` takes the turn for the folder and then passes the pairs one at a time to `mergePair`, which loads the tree for each pair. That works when the file is READY: the first load finds the tree, the later ones get it back, and a single `writeVdiskTree` at the end stores everything. The MISSING and DAMAGED states do not follow this pattern. There `mergePair` calls `makeFirstFile` with the one pair it has, and that function writes the file immediately.

So a batch that meets no file takes a detour. The first pair is written alone, and `makeFirstFile` forgets the tree in memory. The second pair then loads the new file from disk, changes the tree, and sets `*changed`, so the file is written a second time after the loop. This matters because the batch is the normal case for the writer process, which gathers names for half a second and merges them together. Each replacement of the file also includes syncing, so the extra write is not free.

The second problem is worse, because it loses data. `makeFirstFile` returns 0 when `firstDiskTree` returns null, which it does for a pair that would not come back unchanged from the unescaped template. `mergePair` then returns false, and the loop in `mergeInTurn` treats false as "stop". A single awkward name at the head of the batch therefore discards the names behind it. `mergeInTurn` returns 0 in that case, the same value as for success, so nothing tells its caller that names were lost.

Take the batch ("3600a", "vol1"), ("3600b", "vol2"), ("3600c", "vol3") with no file present. Under the present code the file is first written with "3600a" only, then read again, and finally written with all three. Under the new code the three entries are put together in memory and `writeJsonFile` runs once. The resulting entries and their order are the same: "3600a", "3600b", "3600c".

Now let the first name be `vol"1`, with ("3600b", "vol2") behind it. At present `firstDiskTree` returns null for the first pair, the loop breaks, and no file comes into being at all. With the new code the first pair is passed over, "3600b" begins the file, and the file ends up holding "vol2". That is also what two separate stores would give: the first would write nothing and the second would create the file.

The cause of both problems is that the decision about the file's state is made once per pair, although it belongs to the batch. The state cannot change in a meaningful way between two pairs, since the turn is held throughout. I therefore load the tree once in `mergeInTurn`, right after the turn is taken, and let the switch on the state decide what happens to all the pairs. `mergePair` then has no job left, and its cases move into `mergeInTurn`.

The smallest alternative would be to let the loop continue after a pair that cannot begin a file. That would save the names behind it, but the double write would remain, and `mergePair` would need a way to tell "skip this pair" from "give up on this file". Building the first tree from the whole batch solves both problems with one structure, so I prefer it.

For the pairs after the first I do not want a second copy of the merge rule. `dravik::mergeIntoTree` already renames the entry of a known WWID and appends an entry for a new one, but it works on a `VdiskTree` and not on a bare cJSON root. The struct is a plain one, and its header says what each field means. `indexFirstTree` fills it in for a root that has just been made: one element in "disk", no bad element, so `first_bad` is `INT_MAX`, and one index entry whose key lies in the tree. The alternative of walking the "disk" array by hand would put the rule in two places, and the two could drift apart.

This also settles a WWID that occurs twice in one batch. If ("3600a", "vol1") is followed by ("3600a", "vol9"), the index finds the first entry, the entry gets the later name, and the file holds one entry with "vol9". The present code ends at the same content, but only after writing "vol1" first. A pair that could not begin the file but comes after one that did is still merged, because only the first file's template has the restriction; `mergeIntoTree` receives such a pair today as well.

Ownership needs some care. `mergeIntoTree` may throw `std::bad_alloc`, and so may filling the index, and both now happen while the new root belongs to nobody else. A raw pointer with a `cJSON_Delete` at the end would leak in that case, so I give the root a `std::unique_ptr` with a small deleter. `VdiskTree` only borrows the root, so there is no double deletion. The exception leaves `mergeInTurn` before anything has been written, so the old file is still in place. Today the first pair may already be on disk by then, which does not fit the promise in the header that the file is as it was when memory ran out.

The writing half of `makeFirstFile` becomes `writeFirstFile`, which takes a finished root. It still forgets the tree in memory before the write and logs a failure under the operation it is given. For a batch that operation stays "make_disk_json", and `mergeInTurn` returns 0 afterwards as it does now, so the same failure is not logged a second time by its caller. `make_disk_json` keeps its order too: it takes the turn first, then builds the tree, and returns 0 without writing when the pair does not fit. I let it call `firstDiskTree` directly instead of wrapping its arguments in a `VdiskPair`, because constructing a `std::string` from a null pointer would be a new hazard.

The other states keep their results. An unreadable file is left alone with 0, and a file that is too large is logged once and left alone. For a READY file the pairs are merged in order and the file is written only if `mergeIntoTree` returned true for one of them. An empty batch returns right after the turn is taken, because otherwise the single load would run for it and could log a file that is too large, which does not happen today.

When no pair of the batch can begin a file, nothing is written, and a damaged file stays as it is. That matches what a single unsuitable pair does now. I see no reason to replace a damaged file with an empty list, since that would erase text without storing anything in its place.

Tests should give `mergeVdiskNames` a path without a file and check that three pairs come back through `getStoredVdiskname`. A second case should start the batch with a name that contains a quote and expect the names behind it to be found while the first is not. Further cases worth having are a repeated WWID, where the last name wins, a batch in which no pair fits, after which there is still no file, and a damaged file that is replaced by the whole batch. That there is only one write is harder to observe from outside and probably needs the fault programs, which I would have to check.

@@ -2,7 +2,9 @@
 #include "array/vdisk_cache.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 bool writes_held = false;
 
+struct DeleteJson {
+    void operator()(cJSON *item) const {
+        cJSON_Delete(item);
+    }
+};
+using OwnedJson = std::unique_ptr<cJSON, DeleteJson>;
+
 void logWriteFailure(const char *operation, const char *path, int error) {
     ARRAY_LOG_AS(operation, "Failed to write file %s: %s.\n", path, strerror(error));
 }
@@ -27,57 +36,76 @@
     ARRAY_LOG_AS(operation, "File %s is larger than %lld bytes, not used.\n", path, VDISK_CACHE_LIMIT);
 }
 
-// A first file with one entry, within the turn. 1 or 0, as `make_disk_json`.
-int makeFirstFile(const char *operation, const char *wwid, const char *name, const char *path) {
-    cJSON *root = firstDiskTree(wwid, name);
-    if (root == nullptr) {
-        return 0;
-    }
+// Writes `root` as a first file, within the turn. 1, or 0 when the writing failed, which is logged.
+int writeFirstFile(const char *operation, const char *path, const cJSON *root) {
     forgetVdiskTree(); // whatever it held is about to be replaced
     const int error = writeJsonFile(path, root);
-    cJSON_Delete(root);
     if (error != 0) {
         logWriteFailure(operation, path, error);
     }
     return error == 0 ? 1 : 0;
 }
 
-// Merges the pair into the tree of the file as it is now, within the turn. `*changed` is set when the tree is to be
-// written. False when the file cannot be merged into: nothing more is to be done.
-bool mergePair(const char *operation, const char *path, const VdiskPair &pair, bool logged, bool *changed) {
+// The indexed form of `root`, which `firstDiskTree` has made and which stays the caller's: further pairs can be merged
+// into it.
+VdiskTree indexFirstTree(const char *path, cJSON *root) {
+    VdiskTree tree{};
+    tree.path = path;
+    tree.root = root;
+    tree.disk = cJSON_GetObjectItem(root, "disk");
+    tree.count = 1;
+    tree.first_bad = INT_MAX;
+    cJSON *entry = cJSON_GetArrayItem(tree.disk, 0);
+    tree.entries.emplace(cJSON_GetObjectItem(entry, "wwid")->valuestring, TreeEntry{entry, 0});
+    return tree;
+}
+
+// A first file with the pairs, in one write, within the turn. The first pair that `firstDiskTree` takes begins it, those
+// before it are passed over, those behind it are merged in. Nothing is written when it takes none.
+void makeFirstFile(const char *path, const std::vector<VdiskPair> &pairs, bool logged) {
+    OwnedJson root;
+    auto next = pairs.begin();
+    for (; root == nullptr && next != pairs.end(); ++next) {
+        root.reset(firstDiskTree(next->wwid.c_str(), next->name.c_str()));
+    }
+    if (root == nullptr) {
+        return;
+    }
+    VdiskTree tree = indexFirstTree(path, root.get());
+    for (; next != pairs.end(); ++next) {
+        dravik::mergeIntoTree(&tree, next->wwid.c_str(), next->name.c_str(), logged);
+    }
+    writeFirstFile("make_disk_json", path, root.get());
+}
+
+// Merges the pairs into the file as it is when its turn comes, and writes it once. 0 or the error number; 0 also for a
+// file that is left alone, and for a first file, whose failure is logged where it is written.
+int mergeInTurn(const char *operation, const char *path, const std::vector<VdiskPair> &pairs, bool logged) {
+    dravik::WritingTurn turn;
+    const int turn_error = turn.take(path);
+    if (turn_error != 0 || pairs.empty()) {
+        return turn_error;
+    }
     VdiskTree *tree = nullptr;
     std::string error;
-    switch (loadVdiskTree(path, *changed, &tree, &error)) {
+    switch (loadVdiskTree(path, false, &tree, &error)) {
     case TreeState::MISSING:
     case TreeState::DAMAGED:
-        return makeFirstFile("make_disk_json", pair.wwid.c_str(), pair.name.c_str(), path) == 1;
+        makeFirstFile(path, pairs, logged);
+        return 0;
     case TreeState::UNREADABLE:
-        return false;
+        return 0;
     case TreeState::TOO_LARGE:
         logTooLarge(operation, path);
-        return false;
+        return 0;
     case TreeState::READY:
-        *changed = dravik::mergeIntoTree(tree, pair.wwid.c_str(), pair.name.c_str(), logged) || *changed;
-        return true;
-    }
-    return false;
-}
-
-// Merges the pairs into the file as it is when its turn comes, and writes it once. 0 or the error number.
-int mergeInTurn(const char *operation, const char *path, const std::vector<VdiskPair> &pairs, bool logged) {
-    dravik::WritingTurn turn;
-    const int error = turn.take(path);
+        break;
+    }
     bool changed = false;
     for (const VdiskPair &pair : pairs) {
-        if (error != 0 || !mergePair(operation, path, pair, logged, &changed)) {
-            break;
-        }
-    }
-    VdiskTree *tree = nullptr;
-    std::string parse_error;
-    return changed && loadVdiskTree(path, true, &tree, &parse_error) == TreeState::READY
-               ? writeVdiskTree(tree)
-               : error;
+        changed = dravik::mergeIntoTree(tree, pair.wwid.c_str(), pair.name.c_str(), logged) || changed;
+    }
+    return changed ? writeVdiskTree(tree) : 0;
 }
 
 // The same, its failure logged. False when memory ran out.
@@ -120,7 +148,8 @@
         logWriteFailure(__func__, path, error);
         return 0;
     }
-    return makeFirstFile(__func__, wwid, name, path);
+    const OwnedJson root(firstDiskTree(wwid, name));
+    return root == nullptr ? 0 : writeFirstFile(__func__, path, root.get());
 }
 
 void store_wwid_vdiskname(const char *path, const char *wwid, const char *name) {
